Screenshots in the Wayland tests come out right only when the compositor offers its screen with eight bits per channel and blue or red in the first byte. With 24-bit, 16-bit or ten-bit pixels, or with the unused byte first, the colours are silently wrong, and a test blames the drawing code for it. Reading the screen should give correct R G B A for the plain RGB formats of these kinds, with today's results unchanged. A format that still cannot be read should give an empty picture and be named once on stderr.

The weak spot is `Shot::ToPicture`. It knows two cases: XBGR8888 and ABGR8888 are taken as red first, and every other value of `format` is taken as B G R plus a spare byte. That is right for XRGB8888 and ARGB8888. For any other format it is a guess, and nothing reports that the guess was wrong.

The format is not ours to choose on the screencopy path. `ReadAll` makes the buffer in the size, format and stride that the compositor sent, so the compositor decides, and probably its renderer behind it. A software renderer most likely offers XRGB8888, which would explain why the present code has been enough. Another renderer or a deeper output may well offer something else.

A ten-bit example shows the effect. Take the default window background, 0x00f000, in XBGR2101010. Green 240 becomes 963 of 1023, which sits at bit 10, so with the two spare bits at zero the pixel is 0x000F0C00 and its bytes are 00 0C 0F 00. The present code swaps the first and third bytes and yields red 15, green 12, blue 0, which is nearly black. The new code takes the ten bits at shift 10, computes (963 * 255 + 511) / 1023 and gets 240, with red and blue at 0.

A 24-bit format goes wrong differently, because the `Picture` is built with four channels straight from the data. Take a BGR888 row of four green pixels, each 00 F0 00. Read at four bytes a pixel, the first comes out green, the second starts at the middle byte of its neighbour and comes out blue, and the third comes out red. With three bytes a pixel, all four come out as 0, 240, 0.

These failures are expensive because of where they surface. Callers compare the picture with an expected one under a tolerance, for instance when a window is watched until it shows a picture. A misread format looks there exactly like a view that draws the wrong colours, so somebody would search the library for a fault that lies in the test support.

I want to describe the formats as data. Each entry in `kPixelLayouts` holds the number of bytes in a pixel and, for red, green and blue, a shift and a number of bits. `wl_shm` defines its packed formats as little-endian numbers, so one load and three extractions cover all of them. The alternative is to add more booleans beside `is_red_first`, but that stops working as soon as a channel does not fill a whole byte.

The table covers the four orders of the 32-bit formats with eight bits per channel, with and without alpha, the same orders with ten bits per channel, and the 24-bit and 565 formats in both orders. That makes twenty entries. I leave out YUV and floating-point formats. They need a different conversion, not just different shifts, and a compositor is unlikely to offer its screen that way.

Another way would be to always ask for XRGB8888 whatever the compositor announces. The screencopy protocol requires the buffer to match the announced format, so that would most likely end in a protocol error and break the connection for the rest of the test. Converting on our side is the only choice that fits the protocol.

Scaling needs some care. Dropping the low bits of a ten-bit channel would do, but five- and six-bit channels have to reach 255 at full value, or white would never be white. `ToByte` therefore scales by 255 over the channel's maximum and rounds. For eight bits this is (v * 255 + 127) / 255, which is exactly v, so the four formats that are read correctly today give the same bytes as before.

A 565 screen has lost precision before we see it. Green 240 arrives as 59 or 60 of 63, depending on how the compositor rounds, and becomes 239 or 243. That is the best answer the data allows, and a test on such a screen needs a tolerance of a few steps. I do not try to hide this in the conversion.

Alpha stays as it is now: the result always has 255 there, even when the format carries alpha. Rows are still found through `stride`, so padding after the last pixel of a row is skipped. The flip for an inverted shot comes after the conversion and does not depend on the format, so it can stay untouched.

For a format outside the table, a guess is worse than no answer. `ReadAll` already returns an empty `Picture` when a shot fails, and callers already know that result: one test expects a width of 0 from `Read`. I use the same path. The copy is not requested, `is_over` stays false, and the last line returns the empty picture. The check comes after the first `Sync`, when the format has arrived. If the frame failed before that, `format` still holds its XRGB default and no misleading message appears.

An empty picture alone would not say why, so the format's number goes to stderr. Watching a window means reading the screen again and again, and a line for each look would bury the rest of the output. An atomic flag limits the message to one per process. The number is enough to look up the constant and add an entry to the table.

On testing, the existing window tests should pin the common case, since they read real screens and their results must not move. They probably meet only one or two formats, so a slip in another entry could go unnoticed. A `static_assert` therefore checks that the three channels of each entry share no bit and stay inside the pixel's bytes. It cannot tell whether red and blue are exchanged, so those shifts still have to be checked against the format definitions, and a run on a compositor with a ten-bit output would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Gives tests plain Wayland clients. A WaylandConnection binds the globals that it finds, follows
  * the first output's mode and its size in units, records where the pointer is pressed, and reads
- * the screen back through wlr screencopy or weston's screenshooter. A WaylandWindow makes a
+ * the screen back through wlr screencopy or weston's screenshooter, out of any pixel format that
+ * kPixelLayouts describes. A WaylandWindow makes a
  * surface on a connection, maps it as an xdg toplevel and fills it with one colour. In sway it is
  * placed with IPC commands. In weston it is made fullscreen, and its place is worked out as the
  * middle of the screen. A WaylandBuffer is shared memory made into a wl_buffer, and whoever holds
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace test {
@@ -37,6 +39,87 @@
 std::string NewName() {
   static std::atomic<int> count{0};
   return "window-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Where the bits of one channel lie in a pixel, counted from the pixel's lowest bit.
+struct ChannelBits {
+  int shift;
+  int count;
+};
+
+// How a pixel of a wl_shm format is made up. wl_shm defines a pixel as a little-endian number, here
+// of so many bytes.
+struct PixelLayout {
+  std::uint32_t format;
+  int bytes;
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// The formats in which a screen can be read. Alpha is left out, since a screen is opaque.
+constexpr PixelLayout kPixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_RGBA1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_BGRA1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+constexpr std::uint64_t Mask(const ChannelBits& bits) { return ((std::uint64_t{1} << bits.count) - 1) << bits.shift; }
+
+// Checked while compiling, since a test meets only the format that its compositor offers.
+constexpr bool AreLayoutsSound() {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    const std::uint64_t red = Mask(layout.red), green = Mask(layout.green), blue = Mask(layout.blue);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (((red | green | blue) >> (8 * layout.bytes)) != 0) return false;
+  }
+  return true;
+}
+static_assert(AreLayoutsSound(), "channels overlap or reach beyond their pixel");
+
+// Null for a format that cannot be read.
+const PixelLayout* FindLayout(std::uint32_t format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Tests look at the screen again and again, so this is said only once.
+void ReportUnknownFormat(std::uint32_t format) {
+  static std::atomic<bool> is_reported{false};
+  if (is_reported.exchange(true)) return;
+  std::fprintf(stderr, "The compositor offers its screen in wl_shm format 0x%08x, which cannot be read.\n", format);
+}
+
+std::uint32_t LoadPixel(const unsigned char* from, int bytes) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return pixel;
+}
+
+// Scales a channel so that its highest value becomes 255. A channel of eight bits stays as it is.
+unsigned char ToByte(std::uint32_t pixel, const ChannelBits& bits) {
+  const std::uint32_t highest = (1u << bits.count) - 1;
+  const std::uint32_t value = (pixel >> bits.shift) & highest;
+  return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -223,15 +306,21 @@
   static void Done(void* data, weston_screenshooter* /*screenshooter*/) { Of(data)->is_over = true; }
   static constexpr weston_screenshooter_listener kScreenshooter = {Done};
 
-  // Of pixels B G R or R G B, and a byte of no meaning.
+  // R G B with an alpha of 255, whatever the format. Only for a format that FindLayout knows.
   Picture ToPicture(const unsigned char* data) const {
-    // Only XBGR and ABGR are taken as red first. Every other format is taken as B G R and swapped,
-    // so the result is R G B with an alpha of 255.
-    const bool is_red_first = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-    Picture picture(data, static_cast<std::size_t>(stride), width, height, 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-      if (!is_red_first) std::swap(picture.pixels[i], picture.pixels[i + 2]);
-      picture.pixels[i + 3] = 255;
+    const PixelLayout& layout = *FindLayout(format);
+    Picture picture(width, height, 4);
+    for (int row = 0; row < height; ++row) {
+      // Rows are `stride` bytes apart, which can be more than their pixels take.
+      const unsigned char* from = data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(row);
+      unsigned char* to = picture.at(0, row);
+      for (int column = 0; column < width; ++column, from += layout.bytes, to += 4) {
+        const std::uint32_t pixel = LoadPixel(from, layout.bytes);
+        to[0] = ToByte(pixel, layout.red);
+        to[1] = ToByte(pixel, layout.green);
+        to[2] = ToByte(pixel, layout.blue);
+        to[3] = 255;
+      }
     }
     // A y-inverted shot is flipped, so the first row is the top of the screen.
     return is_inverted ? picture.Flipped() : picture;
@@ -313,8 +402,11 @@
     zwlr_screencopy_frame_v1* const frame = zwlr_screencopy_manager_v1_capture_output(screencopy_, 0, output_);
     zwlr_screencopy_frame_v1_add_listener(frame, &Shot::kFrame, &shot);
     Sync();  // It is told the size, or has failed.
-    // A buffer is made only then, to the size, format and stride that the compositor sent.
-    if (shot.width > 0 && !shot.has_failed) {
+    // A buffer is made only then, to the size, format and stride that the compositor sent. The
+    // copy is not asked for in a format that cannot be read, and is_over stays false.
+    const bool is_readable = FindLayout(shot.format) != nullptr;
+    if (!is_readable) ReportUnknownFormat(shot.format);
+    if (shot.width > 0 && !shot.has_failed && is_readable) {
       buffer = std::make_unique<WaylandBuffer>(shm_, shot.width, shot.height, shot.format, shot.stride);
       zwlr_screencopy_frame_v1_copy(frame, buffer->get());
       wait(&shot.is_over);
@@ -337,8 +429,8 @@
     weston_screenshooter_shoot(screenshooter_, output_, buffer->get());
     wait(&shot.is_over);
   }
-  // A failure, a missing size, or a connection that broke while waiting, which leaves is_over
-  // false, gives an empty Picture.
+  // A failure gives an empty Picture. So does whatever leaves is_over false: a missing size, a
+  // format that cannot be read, or a connection that broke while waiting.
   return shot.is_over && !shot.has_failed ? shot.ToPicture(buffer->data()) : Picture();
 }
 
